The dialogue tests have no case where two speakers talk at the same time, and none where the game runs at another speed than normal. Yet DialogueManager promises that the subtitle follows the latest line, that pause and stop reach every speaker, and that subtitles and the stop delay count game time. AIPhrase promises a gap in game time between any two lines. A mistake in any of these would go unnoticed. Please cover overlapping speakers and frozen or slowed game time in these tests, including the pursuer's situation lines. Keep the existing checks, and leave the game code alone.

DialogueManager works with two clocks and with several audio sources. Its header says a subtitle stays for the recording's length in game time, while AudioSource documents that playback advances by unscaled, real time. At time scale 1 the two clocks agree, so a test at normal speed cannot tell which one a piece of code uses. The present checks step the world at normal speed, so a subtitle that wrongly counted real time would pass them.

The speakers have a similar gap. The scene has a pursuer and a radio, but the test of a newer line plays both of its lines on the pursuer, where the second recording necessarily cuts the first off. The stop test plays one line on the radio, and the pause test follows the pursuer alone. An implementation that paused or stopped just the speaker of the latest line would satisfy all of that, although the header speaks of every speaker and of all speech.

I want to close both gaps in the existing fixture rather than build a second scene. Line 0 lasts 2 s on the pursuer and line 3 lasts 1 s on the radio, so they can overlap as they are. The fixture needs little more than a Radio() accessor beside the pursuer's and a short SetTimeScale helper that forwards to the world's clock. The stop test then uses the accessor in place of its own local lookup.

For the frozen game, I play line 0, run 0.5 s at normal speed, set the scale to 0 and run 1.5 s more. The recording has then had its 2 s of real time and must be over, while the subtitle has used 0.5 s of game time and must still be up. Back at normal speed, it must last through another 1.375 s and come down on the next step. If the subtitle counted real time, it would already be gone when the freeze ends, and the check at that point would fail.

A freeze alone could be passed by code that merely treats scale 0 as a special case, so I add a half-speed case. Line 3 is 1 s long, and at scale 0.5 each step of 0.125 s adds 0.0625 s of game time. The recording must end after 8 steps and the subtitle after 16. Both numbers are exact in binary, so I can check the step before the end and the step at it without a tolerance, as the suite already does.

For overlapping speakers, the pursuer starts line 0 and the radio starts line 3 half a second later. Both sources must be playing, and the subtitle must show the radio's text. One second later the radio and its subtitle are done, while the pursuer has 0.5 s left and must still be speaking. The pursuer's line then ends with no subtitle up. This shows that the subtitle belongs to the latest line and does not return to an older one that is still sounding.

The stop case overlaps the two speakers as well. Directly after StopPhraseAndSubtitle both must still play, because the stop waits 0.1 s of game time. One step of 0.125 s covers that delay, so both must be silent and the subtitle gone. A resume afterwards must start neither, since AudioSource returns the playback time to 0 on Stop and the resume is documented to take speakers whose position is not at 0.

The stop delay needs its own frozen case, because the header puts it on game time too. With the scale at 0, I ask for the stop and run 0.5 s. That is five times the delay in real time but none of it in game time, so the pursuer must still speak and the subtitle must still be up. Once the scale returns to 1, a single step must complete the stop.

The pause case checks positions as well as IsPlaying. With the pursuer at 0.75 s and the radio at 0.25 s, both must hold those values for four steps, resume from them, and stand at 0.875 s and 0.375 s one step later. The held stretch is 0.5 s on purpose: the radio's subtitle has 0.75 s left when the pause begins, so it is up whether or not the pause holds its clock. The header says that the subtitle stays, but it does not say what happens to its remaining time, and I do not want to pin an answer that nothing promises.

In the existing pause test I add that the subtitle is still up before the resume, that the resume continues from heldAt, and that the idle radio remains silent. The present lines compare the time with heldAt before the resume and afterwards ask just whether the source plays. A resume that started the recording again from 0 would pass there today.

The first test also gains a check of the recording beside the subtitle: it plays through the fifteenth step and is finished on the sixteenth. This is the baseline at normal speed, where both clocks end together, and it gives the slowed cases something to be read against. Without it, a failure at half speed would not show whether the recording's own length was wrong.

AIPhrase keeps its three-second gap in game time. I let the pursuer speak at 6.0 s, freeze the game for 4 s of real time, and expect a refusal. After the thaw, a request at 8.875 s must still fail and one at 9.0 s must succeed. The opening silence gets the same treatment: 5 s of frozen time must not count towards the four seconds. If AIPhrase measured real time, the first request after each freeze would already be answered.

The gap is also documented as lying between any two lines, whatever their groups, and so far the groups in the scene name pursuer lines only. I add one group, Relay, that speaks line 3 on the radio. At 6.0 s it must play on the radio with the pursuer silent, and Detect must then be refused at 8.875 s and accepted at 9.0 s. No new line is needed for this, so the count of 4 lines that an existing error text states remains correct.

The helper RunTo turns the remaining game time into a number of steps on the assumption that each step adds a full kDt of game time. At scale 0 it would return without having reached its target. Its comment does not say so, which did not matter while the speed was always normal. I state the condition there and use plain Run during the freezes. I have not run any of this. The expectations rest on the documented behaviour of the components and on the step counts, so the first run should confirm above all that a line on one speaker leaves the other one playing.

@@ -55,7 +55,8 @@
      {"type": "AIPhrase", "scriptDialogueManager": "dialogue",
       "ParaseArray": [{"name": "Detect", "probability": 100, "Phrase": [0]},
                       {"name": "Noise", "probability": 100, "Phrase": [1]},
-                      {"name": "Never", "probability": -1, "Phrase": [1]}]}]}
+                      {"name": "Never", "probability": -1, "Phrase": [1]},
+                      {"name": "Relay", "probability": 100, "Phrase": [3]}]}]}
 ])";
 }
 
@@ -88,6 +89,10 @@
     // The name is the last part of the path, so "audio/ru_detect" reads as "ru_detect". A source
     // that has no clip yet gives an empty string instead of following a null pointer.
     std::string PursuerClip() { return Pursuer().clip ? Pursuer().clip->Name() : ""; }
+    lantern::AudioSource& Radio() { return Get<lantern::AudioSource>("Radio"); }
+    /// Game time passes at `scale` times real time from the next step on; 0 freezes it.
+    /// Recordings keep to real time.
+    void SetTimeScale(float scale) { world->GetTime().SetTimeScale(scale); }
 
     // As a member it is built before the constructor's body runs, so the device already reports
     // English when a test loads its scene.
@@ -108,8 +113,11 @@
     // reaches the clip's length and takes it down.
     Run(2.0 - kDt, kDt);
     EXPECT_TRUE(SubtitleShown());
-    world->Step(kDt);
-    EXPECT_FALSE(SubtitleShown());
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    world->Step(kDt);
+    EXPECT_FALSE(SubtitleShown());
+    // At normal speed game time and real time agree, so the recording ends on the same step.
+    EXPECT_FALSE(Pursuer().IsPlaying());
 }
 
 TEST_F(DialogueTest, TheChoosersLanguagePicksTheRecordingAndTheTableTheSubtitle) {
@@ -127,6 +135,42 @@
     EXPECT_EQ(PursuerClip(), "ru_detect");
 }
 
+// The subtitle counts game time and the recording real time. The first 0.5 s counts for both, the
+// frozen 1.5 s for the recording alone.
+TEST_F(DialogueTest, AFrozenGameHoldsTheSubtitleButNotTheRecording) {
+    Start();
+    Dialogue().PlayPhraseWithSubtitle(0);  // 2 s
+    Run(0.5, kDt);
+    SetTimeScale(0);
+    Run(1.5, kDt);
+    EXPECT_FALSE(Pursuer().IsPlaying());
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle().text, "Я тебя вижу!");
+    // The subtitle still has the 1.5 s it had when the game froze.
+    SetTimeScale(1);
+    Run(1.5 - kDt, kDt);
+    EXPECT_TRUE(SubtitleShown());
+    world->Step(kDt);
+    EXPECT_FALSE(SubtitleShown());
+}
+
+// At half speed a step adds 0.0625 s of game time, which is exact in binary too: the recording
+// takes 8 steps and its subtitle 16.
+TEST_F(DialogueTest, AtHalfSpeedTheSubtitleStaysTwiceAsLongAsTheRecording) {
+    Start();
+    SetTimeScale(0.5f);
+    Dialogue().PlayPhraseWithSubtitle(3);  // 1 s
+    Run(1.0 - kDt, kDt);
+    EXPECT_TRUE(Radio().IsPlaying());
+    world->Step(kDt);
+    EXPECT_FALSE(Radio().IsPlaying());
+    EXPECT_TRUE(SubtitleShown());
+    Run(1.0 - kDt, kDt);
+    EXPECT_TRUE(SubtitleShown());
+    world->Step(kDt);
+    EXPECT_FALSE(SubtitleShown());
+}
+
 // Counted from the first line's start, that line would end at 2.0 s, while the second starts at
 // 1.0 s and ends at 2.5 s. The checks fall at 2.0, 2.375 and 2.5 s.
 TEST_F(DialogueTest, ANewerLineTakesTheSubtitleForItsOwnLength) {
@@ -144,6 +188,28 @@
     Run(0.5 - kDt, kDt);
     EXPECT_TRUE(SubtitleShown());
     world->Step(kDt);
+    EXPECT_FALSE(SubtitleShown());
+}
+
+// The pursuer speaks from 0 to 2.0 s and the radio from 0.5 to 1.5 s, so the later line is also
+// the first to end.
+TEST_F(DialogueTest, ALineOnAnotherSpeakerTakesTheSubtitleAndLeavesTheFirstSpeaking) {
+    Start();
+    Dialogue().PlayPhraseWithSubtitle(0);  // 2 s on the pursuer
+    Run(0.5, kDt);
+    Dialogue().PlayPhraseWithSubtitle(3);  // 1 s on the radio
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Subtitle().text, "Что это было?");
+    Run(1.0 - kDt, kDt);
+    EXPECT_TRUE(SubtitleShown());
+    world->Step(kDt);
+    EXPECT_FALSE(Radio().IsPlaying());
+    EXPECT_FALSE(SubtitleShown());
+    // The older line is still sounding, but its subtitle does not come back.
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    Run(0.5, kDt);
+    EXPECT_FALSE(Pursuer().IsPlaying());
     EXPECT_FALSE(SubtitleShown());
 }
 
@@ -169,13 +235,45 @@
     // waiting. The stop then acts on whatever is playing when its delay ends, not on what played
     // when it was asked for.
     Dialogue().PlayPhraseWithSubtitle(3);
-    auto& radio = Get<lantern::AudioSource>("Radio");
-    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_TRUE(Radio().IsPlaying());
     EXPECT_TRUE(SubtitleShown());
     world->Step(kDt);  // 0.125 s: the delay is over
-    EXPECT_FALSE(radio.IsPlaying());
+    EXPECT_FALSE(Radio().IsPlaying());
     EXPECT_FALSE(SubtitleShown());
     Run(1.0, kDt);  // the stopped subtitle routine does not come back
+    EXPECT_FALSE(SubtitleShown());
+}
+
+TEST_F(DialogueTest, StopSilencesEverySpeakerForGood) {
+    Start();
+    Dialogue().PlayPhraseWithSubtitle(0);
+    Run(0.25, kDt);
+    Dialogue().PlayPhraseWithSubtitle(3);
+    Dialogue().StopPhraseAndSubtitle();
+    // The delay has not passed yet, so both go on for now.
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    EXPECT_TRUE(Radio().IsPlaying());
+    world->Step(kDt);
+    EXPECT_FALSE(Pursuer().IsPlaying());
+    EXPECT_FALSE(Radio().IsPlaying());
+    EXPECT_FALSE(SubtitleShown());
+    // A stopped speaker is back at position 0, which a resume passes over.
+    Dialogue().ResumePhraseAndSubtitle();
+    EXPECT_FALSE(Pursuer().IsPlaying());
+    EXPECT_FALSE(Radio().IsPlaying());
+}
+
+TEST_F(DialogueTest, TheStopsDelayWaitsWhileTheGameIsFrozen) {
+    Start();
+    Dialogue().PlayPhraseWithSubtitle(0);  // 2 s, so it cannot end by itself below
+    SetTimeScale(0);
+    Dialogue().StopPhraseAndSubtitle();
+    Run(0.5, kDt);  // five times the delay in real time, none of it in game time
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    EXPECT_TRUE(SubtitleShown());
+    SetTimeScale(1);
+    world->Step(kDt);
+    EXPECT_FALSE(Pursuer().IsPlaying());
     EXPECT_FALSE(SubtitleShown());
 }
 
@@ -190,13 +288,39 @@
     const float heldAt = Pursuer().Time();
     Run(0.5, kDt);
     EXPECT_FLOAT_EQ(Pursuer().Time(), heldAt);
+    EXPECT_TRUE(SubtitleShown());
     Dialogue().ResumePhraseAndSubtitle();
     EXPECT_TRUE(Pursuer().IsPlaying());
+    // The recording goes on from where it was held, and the radio, which never spoke, is left out.
+    EXPECT_FLOAT_EQ(Pursuer().Time(), heldAt);
+    EXPECT_FALSE(Radio().IsPlaying());
     // The line had 1.0 s left when it was held, so 2.0 s is enough for it to finish.
     Run(2.0, kDt);  // the line ends; its position is back at 0
     EXPECT_FALSE(Pursuer().IsPlaying());
     Dialogue().ResumePhraseAndSubtitle();
     EXPECT_FALSE(Pursuer().IsPlaying());
+}
+
+TEST_F(DialogueTest, PauseAndResumeReachBothSpeakersEachAtItsOwnPosition) {
+    Start();
+    Dialogue().PlayPhraseWithSubtitle(0);  // 2 s on the pursuer
+    Run(0.5, kDt);
+    Dialogue().PlayPhraseWithSubtitle(3);  // 1 s on the radio
+    Run(0.25, kDt);
+    Dialogue().PausePhraseAndSubtitle();
+    EXPECT_FALSE(Pursuer().IsPlaying());
+    EXPECT_FALSE(Radio().IsPlaying());
+    // The radio's subtitle has 0.75 s left, so it is up through these 0.5 s in any case.
+    Run(0.5, kDt);
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_FLOAT_EQ(Pursuer().Time(), 0.75f);
+    EXPECT_FLOAT_EQ(Radio().Time(), 0.25f);
+    Dialogue().ResumePhraseAndSubtitle();
+    EXPECT_TRUE(Pursuer().IsPlaying());
+    EXPECT_TRUE(Radio().IsPlaying());
+    world->Step(kDt);
+    EXPECT_FLOAT_EQ(Pursuer().Time(), 0.75f + kDt);
+    EXPECT_FLOAT_EQ(Radio().Time(), 0.25f + kDt);
 }
 
 // ---- the pursuer's lines ----
@@ -205,7 +329,8 @@
 protected:
     // AIPhrase sits on the same object as the DialogueManager, hence the shared object name.
     AIPhrase& Phrase() { return Get<AIPhrase>("Dialogue"); }
-    /// Runs until game time `seconds` (the first frame has run).
+    /// Runs until game time `seconds` (the first frame has run). Counts its steps for a time
+    /// scale of 1, so a test that froze the game sets the scale back first.
     void RunTo(double seconds) { Run(seconds - world->GetTime().GameTime(), kDt); }
     /// Asks for a line and tells whether one started on the pursuer.
     bool Says(const std::string& group) {
@@ -254,6 +379,44 @@
     EXPECT_EQ(PursuerClip(), "ru_noise");
 }
 
+TEST_F(AIPhraseTest, FrozenTimeCountsNeitherForTheFirstFourSecondsNorForTheGap) {
+    Start();
+    Phrase().EnableAIPrase();
+    SetTimeScale(0);
+    Run(5.0, kDt);
+    EXPECT_FALSE(Says("Detect"));
+    SetTimeScale(1);
+    RunTo(6.0);
+    EXPECT_TRUE(Says("Detect"));
+    // 4 s of real time is longer than the gap, yet game time stays at 6.0 s.
+    SetTimeScale(0);
+    Run(4.0, kDt);
+    EXPECT_FALSE(Says("Noise"));
+    SetTimeScale(1);
+    RunTo(9.0 - kDt);
+    EXPECT_FALSE(Says("Noise"));
+    RunTo(9.0);
+    EXPECT_TRUE(Says("Noise"));
+}
+
+TEST_F(AIPhraseTest, ALineOnTheRadioKeepsThePursuerQuietToo) {
+    Start();
+    Phrase().EnableAIPrase();
+    RunTo(6.0);
+    // Asked for directly, because Says looks at the pursuer's source alone.
+    Phrase().PlayPhrase("Relay");
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_FALSE(Pursuer().IsPlaying());
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle().text, "Что это было?");
+    // The radio's line is over by 7.0 s; the refusal at 8.875 s comes from the gap.
+    RunTo(9.0 - kDt);
+    EXPECT_FALSE(Says("Detect"));
+    RunTo(9.0);
+    EXPECT_TRUE(Says("Detect"));
+    EXPECT_EQ(PursuerClip(), "ru_detect");
+}
+
 TEST_F(AIPhraseTest, UnknownGroupsAndFailedRollsSayNothing) {
     Start();
     Phrase().EnableAIPrase();
